Let users say which sample rates they prefer for the speaker, the microphone and the ring device. Today an unforced side always probes in one fixed order starting at 8000 Hz, so a device that accepts 8000 never runs at its better rate. The force settings skip the probe entirely, so they cannot fall back. Read comma-separated lists in Hz from `settings:PreferSpeakerHzRates`, `settings:PreferMicrophoneHzRates` and `settings:PreferRingHzRates`, and try those rates before the usual ones. Skip entries that are not numbers or lie outside 8000 to 48000. Force settings still win, and an empty list changes nothing.

The rate of each side is settled in `Open` before any handle is opened. `Open` reads `settings:ForceSpeakerHzRate` and `settings:ForceMicrophoneHzRate`, and a side whose value is zero goes to `ProbeRate`. That function walks `kProbeRates`, which holds 8000, 16000, 44100, 22050 and 48000 in that order. It asks the driver about each rate with `WAVE_FORMAT_QUERY` and returns the first one that is accepted.

The weakness is the combination of a fixed order and a first-match rule. The list begins with 8000, so any device that says yes to 8000 runs at 8000, whatever else it can do. The default device probably says yes very often, because system sound layers tend to resample on behalf of the hardware. In that case the user gets a conversion chosen by the system and has no gentle way to ask for another rate.

The force settings do not fill this gap. A nonzero force value is used as it stands, and the probe is skipped for that side. That suits a user who knows the exact hardware, but the value stays in force when a different headset is plugged in. If the new device refuses the rate, the open probably fails, and it fails again on each retry until somebody clears the setting. What is missing is a preference: try this rate first, and otherwise carry on as usual.

I want one list per role: `settings:PreferSpeakerHzRates`, `settings:PreferMicrophoneHzRates` and `settings:PreferRingHzRates`. A list is better than a single number because the same installation may see several devices. With "48000, 16000", a good sound card gets 48000, while a narrower headset that refuses 48000 still gets 16000 ahead of 8000. The built-in rates follow the list, so a poor list costs a few extra queries but does not remove a rate that would be found today.

The simplest alternative is to reorder `kProbeRates` itself, for example with 48000 first. I reject it because it would change the rate on existing installations whose device accepts both 8000 and 48000, and they would then convert every block. Another alternative is to make a refused force value fall back to the probe. That would weaken a setting whose present meaning is that no probe takes place, and somebody may rely on it with a driver that answers queries wrongly. Separate settings leave both behaviours alone.

The ring device needs some care. At present it takes its output rate from `settings:ForceSpeakerHzRate`, just as the call device does, and its `inRate` is always set to 8000. I keep both facts. Its preference gets a key of its own, because ringing often goes to the built-in loudspeaker while calls go to a headset, and the two may want different rates. A small `TRateKeys` record pairs the force key with the preference key, which makes it plain that the ring shares the first but not the second.

With that record, the force check and the probe fit in one function, `ChooseRate`. `Open` calls it once for the output and, on the call device, once for the input. The output is still probed before the input, as it is now. The ring device never reaches the input call, so no microphone setting is read for it. The present code reads the microphone force value even for the ring and then overwrites the result with 8000, so dropping that read has no effect on the rate.

Parsing has to be forgiving, since people type these texts by hand. The text is split at commas, each entry is trimmed, and an entry that is empty or that `ParseUInt32` rejects is skipped without spoiling its neighbours. I set the radix to 10, because a rate in hexadecimal makes no sense. A wrong entry is not an error worth failing an open for, because the usual rates are still there to be tried.

I also skip numbers below 8000 or above 48000, the lowest and highest values in `kProbeRates`. The lower bound matters most. A zero entry must never reach `outputConverter.Set` or `inputConverter.Set`, where it would probably produce a useless ratio. A driver would be expected to refuse a zero rate, but I prefer not to depend on that. The upper bound keeps block sizes within what the automatic choice can already produce.

Duplicates are the other edge case. A user who prefers 16000 names a rate that the built-in array also contains, and without a check a driver that refuses it would be asked twice. The candidate list is therefore built first, and a rate is appended only if it is not already present. The list is short, so a linear `std::find` is enough.

Take a speaker that accepts 8000, 16000 and 48000, with no force value and the preference text "48000, 16000". Under the present lines the text is not read at all, the first query is for 8000, and `outRate` becomes 8000. Under the new lines the candidates are 48000, 16000, 8000, 44100 and 22050, so the first query is for 48000 and `outRate` becomes 48000. The output converter is then set from 8000 to 48000.

Now take a microphone that accepts only 8000 and 44100, with the text "96000, fast, 32000". The entry 96000 is out of range and "fast" is no number, so only 32000 is kept. The candidates are 32000, 8000, 16000, 44100, 22050 and 48000. The driver refuses 32000 and accepts 8000, which is also today's result for that device. With an empty text the candidates are exactly the five built-in rates in their present order, so the queries and the answer stay as they are. If every candidate is refused, the result is still 8000.

A preferred rate can be one that the built-in list does not hold, such as 32000 or 11025. The rest of the audio path should cope, because a force value can already be any number and goes through the same two `Set` calls. It still has to be checked that the code reading the converters' `rate` fields handles a rate like 11025, where a block of 160 samples at 8000 Hz does not become a whole number of device samples.

Tests should pin down the rate of each converter after an open with a backend that accepts a chosen set of rates. The useful cases are an accepted preference, a refused preference that falls through to the built-in order, a text with bad and out-of-range entries, and a force value set together with a preference, where the force value must win. One more case should give the speaker and ring lists different values and confirm that each device follows its own. A count of queries for a repeated and refused rate would guard the duplicate check.

@@ -1,16 +1,18 @@
 /*
  * Opens, runs and tears down one wave device for the audio manager. Open reads the ids, asks the
- * host, then forces or probes each side's rate. It opens the handles, sets the rate converters and
- * starts output, then input. Any error goes through Fail, which either Closes an open device or
- * only drops the handles, and then tells the host. Buffers go from TakeBuffer through the playback
- * or capture queue to a done list, where Reclaim unprepares them and GiveBack keeps up to 16 for
- * reuse.
+ * host, then forces or probes each side's rate; a probe tries the rates the settings prefer before
+ * the built-in ones. It sets the rate converters, opens the handles and starts output, then input.
+ * Any error goes through Fail, which either Closes an open device or only drops the handles, and
+ * then tells the host. Buffers go from TakeBuffer through the playback or capture queue to a done
+ * list, where Reclaim unprepares them and GiveBack keeps up to 16 for reuse.
  */
 #include "SIPClient/media/audio/io/CQspAudioDevice.h"
 
+#include <algorithm>
 #include <new>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Lb/LbUtils/CLbNumeric.h"
 #include "SIPClient/app/settings/QspSettings.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
-// Tried in this order with a query-only open; the first rate the driver accepts is used.
+// Tried in this order with a query-only open, after the rates the settings prefer; the first rate
+// the driver accepts is used.
 constexpr uint32_t kProbeRates[] = {8000, 16000, 44100, 22050, 48000};
+
+// The range of kProbeRates. A preferred rate outside it is skipped, which also keeps a zero away
+// from the rate converters.
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kHighestRate = 48000;
+
+// Where one side's rate is set: `force` holds one rate that is used without asking the driver (0:
+// none), `prefer` a comma-separated list of rates in Hz to probe first, such as "48000, 16000".
+struct TRateKeys {
+    const char* force;
+    const char* prefer;
+};
+
+// The ring device shares the speaker's forced rate but has a preference of its own, as it is often
+// a different device.
+constexpr TRateKeys kSpeakerRateKeys = {"settings:ForceSpeakerHzRate", "settings:PreferSpeakerHzRates"};
+constexpr TRateKeys kRingRateKeys = {"settings:ForceSpeakerHzRate", "settings:PreferRingHzRates"};
+constexpr TRateKeys kMicrophoneRateKeys = {"settings:ForceMicrophoneHzRate",
+                                           "settings:PreferMicrophoneHzRates"};
 
 // Releases a counted object and nulls the pointer, so a second call, as from the destructor after
 // Close, does nothing.
@@ -31,12 +53,55 @@
     object = nullptr;
 }
 
-uint32_t ProbeRate(CWaveDevices* devices, bool capture, uint32_t id) {
-    for (uint32_t rate : kProbeRates) {
-        const WAVEFORMATEX format = MonoPcm16(rate);
-        const MMRESULT rc = capture ? devices->InOpen(nullptr, id, &format, WAVE_FORMAT_QUERY)
-                                    : devices->OutOpen(nullptr, id, &format, WAVE_FORMAT_QUERY);
-        if (rc == MMSYSERR_NOERROR) return rate;
+// Reads one entry of a preferred-rate list; false when it is empty, no number or out of range.
+bool ParseRate(CLbString entry, uint32_t* rate) {
+    entry.Trim();
+    if (entry.IsEmpty()) return false;
+    CLbNumeric number(entry);
+    number.SetRadix(10);
+    uint32_t value = 0;
+    if (!number.ParseUInt32(&value)) return false;
+    if (value < kLowestRate || value > kHighestRate) return false;
+    *rate = value;
+    return true;
+}
+
+// Appends a rate unless it is there already, so the driver is asked about each rate only once.
+void AddRate(std::vector<uint32_t>* rates, uint32_t rate) {
+    if (std::find(rates->begin(), rates->end(), rate) == rates->end()) rates->push_back(rate);
+}
+
+// The preferred rates in the order the user wrote them, then the built-in ones. Example: the text
+// "48000, x, 16000" gives 48000, 16000, 8000, 44100, 22050.
+std::vector<uint32_t> RatesToProbe(const char* preferKey) {
+    std::vector<uint32_t> rates;
+    const CLbString text = QspGetSettingString(preferKey, "");
+    const int length = text.GetLength();
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && text.GetAt(end) != ',') ++end;
+        uint32_t rate = 0;
+        if (ParseRate(text.Mid(start, end - start), &rate)) AddRate(&rates, rate);
+        start = end + 1;
+    }
+    for (uint32_t rate : kProbeRates) AddRate(&rates, rate);
+    return rates;
+}
+
+// Asks the driver without opening anything.
+bool AcceptsRate(CWaveDevices* devices, bool capture, uint32_t id, uint32_t rate) {
+    const WAVEFORMATEX format = MonoPcm16(rate);
+    const MMRESULT rc = capture ? devices->InOpen(nullptr, id, &format, WAVE_FORMAT_QUERY)
+                                : devices->OutOpen(nullptr, id, &format, WAVE_FORMAT_QUERY);
+    return rc == MMSYSERR_NOERROR;
+}
+
+uint32_t ChooseRate(CWaveDevices* devices, bool capture, uint32_t id, const TRateKeys& keys) {
+    // A nonzero force setting skips probing for that side, and the preferred rates with it.
+    const uint32_t forced = static_cast<uint32_t>(QspGetSettingInt(keys.force, 0));
+    if (forced != 0) return forced;
+    for (uint32_t rate : RatesToProbe(keys.prefer)) {
+        if (AcceptsRate(devices, capture, id, rate)) return rate;
     }
     // When no probed rate is accepted, 8000 Hz is used.
     return 8000;
@@ -121,12 +186,9 @@
         return;
     }
 
-    // A nonzero force setting skips probing for that side.
-    uint32_t outRate = static_cast<uint32_t>(QspGetSettingInt("settings:ForceSpeakerHzRate", 0));
-    uint32_t inRate = static_cast<uint32_t>(QspGetSettingInt("settings:ForceMicrophoneHzRate", 0));
-    if (outRate == 0) outRate = ProbeRate(devices, false, outputId);
-    if (!ring && inRate == 0) inRate = ProbeRate(devices, true, inputId);
-    if (ring) inRate = 8000;
+    // The ring device has no input to ask, so its input side stays at the 8 kHz block rate.
+    const uint32_t outRate = ChooseRate(devices, false, outputId, ring ? kRingRateKeys : kSpeakerRateKeys);
+    const uint32_t inRate = ring ? 8000 : ChooseRate(devices, true, inputId, kMicrophoneRateKeys);
     // Playback converts from the 8 kHz block rate to the device rate, and capture converts the
     // device rate down to 8 kHz. The pumps read the rate fields, for example to bypass conversion
     // at 8000.
